The line-ups of the pre-match screen list five players a side with a role and stars, but nothing sums up the group on show. Stars are coarse, so two fives with clearly different ratings can look the same, and the manager has to work out the balance himself before he chooses to watch or simulate the game.

Show one short Italian line per side saying whether starters or bench are listed, their average rating rounded to a whole number, and how many of the five roles they cover. It must follow the page, and say so when a side has nobody on it.

The line-up page gives each side five rows, and each row holds a name, a role word and up to five stars. ShowLineupPage writes all of that from g_PreMatchLineups, which already holds the rating and the role of each listed player. What the screen lacks is any figure for the five together, although this is the moment when the manager decides whether to watch the game or have it simulated.

The stars do not fill that gap, because PlayerStars puts ten points of Generale into one star. Take home starters rated 78, 74, 70, 69 and 62, and away starters rated 71, 70, 70, 60 and 60. Both sides show 3, 3, 3, 2 and 2 stars, so the present page makes them look equal. Their averages are 70.6 and 66.2, a difference that the manager would want to know about.

Role balance is the other thing that is hard to see at a glance. The role words are there, but the manager has to read five of them and notice that one occurs twice and another is missing. A count of the distinct roles among the five answers that directly. If the home roles in the example are 1, 2, 3, 4 and 4, the five cover four roles out of five.

I want one line of text per side that carries the page, the average and the role count. With the example values the home line reads "Titolari: media 71, ruoli 4 su 5". If the away starters have the roles 1 to 5 once each, their line reads "Titolari: media 66, ruoli 5 su 5". Naming the page also helps because the page button names the page it leads to, so the player otherwise has to infer which five he is looking at.

I considered drawing the average as a further row of stars, but that brings back the coarseness I want to remove, since 71 and 66 would come out as three stars and two with no hint of how close they are. I also considered naming the missing roles instead of counting them. That text can grow to four role words when a bench holds a single player, and the space for it is narrow. The count has a fixed length, and the words in the rows above show which role is absent.

The calculation goes into a small function, SummariseLineupPage, which takes a side and a page and returns the number of players, the average and the number of roles. A second function, LineupPageSummaryText, turns that into the Italian sentence. Keeping the two apart leaves the arithmetic free of wording. Neither needs the database, because everything comes from the PreMatchSide that was filled earlier, so turning the page stays as cheap as it is now.

The average has to count only the players who are really on the page. The arrays hold ten entries, and the entries past count are not valid for this game, so the loop stops as soon as the index reaches count. It uses the same index as the rows, kRows * page + k, so the line and the five rows above it always describe the same players.

A short bench shows why this matters. With seven players on a side, page 1 holds only entries 5 and 6. If they are rated 61 and 58 and both have role 2, the total is 119 and the line reads "Panchina: media 60, ruoli 1 su 5". Dividing by five instead of two would give 24, which would be nonsense next to the stars of those two players.

With five players or fewer on a side, its bench page is empty and there is nothing to divide by. The function leaves the average at zero in that case, and the text function replaces the figures with "Panchina: nessun giocatore". That is better than an average of 0, and better than a blank line too, since blank rows alone do not say whether the bench is empty or something failed to load.

Rounding is to the nearest whole number, done in integers by adding half the number of players before the division. Generale is an integer, so a decimal place would suggest a precision that the data does not have. For the role count I accept only the values 1 to 5, as the row code does when it picks a role word. A player with any other role still counts towards the average but covers nothing. Both places now share one constant for that upper bound, so they cannot drift apart.

The labels need care because SetLabel finds them by insertion number. The away coach is label 28, so I create the two summary labels straight after the coach labels and give them numbers 29 and 30. No existing number moves that way. They start with an empty text, so a screen whose line-ups are not filled shows nothing there instead of a false figure.

For the position I use the strip below the lowest row. Row 0 stands at y 405, and the page buttons occupy x 369 to 451 from y 440 down. The home line starts at x 95, under the home names, and has more than 270 pixels before the buttons. The away line cannot start at 425 like the away names, because it would run into the buttons, so it starts at 460. The font is g_FontGood, which the coach names use. Whether the line sits well on the background picture still has to be checked by eye.

ShowLineupPage is the right place to write the line, because the first display and the page buttons both go through it. One SetLabel call per side at the top of the loop is enough. The names, the role words and the stars keep their present results, and no signature changes. An existing test builds the screen and then calls OnLineupPageClicked(2), and that path gains only the two new texts.

A test should pin down the two starter lines from the example, including the rounding of 70.6 to 71 and of 66.2 to 66. It should then turn to a bench of two and expect the average over two players, and to an empty bench and expect the words instead of figures. Returning to the starters should bring their line back. A player with role 0 is worth one more case, since he must change the average and leave the role count alone.

@@ -1,6 +1,7 @@
 // Screen 1000, the pre-match screen. Phase 1 shows the line-ups of the first
-// manager's game of the day and lets him choose to watch it or have it
-// simulated; phase 2 is the match card (MatchCard.cpp).
+// manager's game of the day, with a line that sums up the players listed for
+// each side, and lets him choose to watch it or have it simulated; phase 2 is
+// the match card (MatchCard.cpp).
 
 #include <cstdio>
 #include <string>
@@ -62,6 +63,8 @@
   LineupLabelFirstAwayRole = 22,    // 22..26
   LineupLabelHomeCoach = 27,
   LineupLabelAwayCoach = 28,
+  LineupLabelHomeSummary = 29,
+  LineupLabelAwaySummary = 30,
 };
 enum LineupButtonIds { LineupButtonPlay = 1, LineupButtonStarters = 2, LineupButtonBench = 3 };
 constexpr int kStarStrip = 1;
@@ -74,6 +77,11 @@
 constexpr int kAwayStarIcons = kRows * kStarsPerRow;
 // Row 0 has the largest y: rows 0 to 4 stand at 405, 375, 345, 315 and 285.
 constexpr int kRowBottomY = 405, kRowPitch = 30;
+// The summary lines stand below row 0. The away one starts to the right of the page buttons, which
+// reach x 451, and so not under the away names at 425.
+constexpr int kSummaryY = 436, kHomeSummaryX = 95, kAwaySummaryX = 460;
+// Ruolo runs from 1 to this number.
+constexpr int kLineupRoles = 5;
 constexpr int kStarAnimationDelay = 4;
 constexpr int kButtonFrames = 4;
 
@@ -96,6 +104,45 @@
 // The id must belong to a label of the layout now on the layer, since the found label is used
 // without a check.
 void SetLabel(int id, const std::string& text) { g_ScreenLayer->FindLabel(id)->text = text; }
+
+// What one page of a side's list amounts to.
+struct LineupPageSummary {
+  int listed;   // players on the page, 0 to kRows
+  int average;  // their mean Generale to the nearest whole number, 0 when nobody is listed
+  int roles;    // how many different roles they cover
+};
+
+// Counts the same entries that ShowLineupPage puts in the rows of that page. Entries from count on
+// may belong to an earlier game, so they are left out.
+LineupPageSummary SummariseLineupPage(const PreMatchSide& side, int page) {
+  LineupPageSummary summary = {};
+  bool covered[kLineupRoles] = {};
+  int total = 0;
+  for (int k = 0; k < kRows; ++k) {
+    const int i = kRows * page + k;
+    if (i >= side.count) break;
+    ++summary.listed;
+    total += side.generale[i];
+    // A player with a role outside the range counts for the average but covers no role.
+    const int role = side.ruolo[i];
+    if (role >= 1 && role <= kLineupRoles && !covered[role - 1]) {
+      covered[role - 1] = true;
+      ++summary.roles;
+    }
+  }
+  // Adding half the divisor rounds to the nearest: a total of 353 for five players gives 71.
+  if (summary.listed > 0) summary.average = (total + summary.listed / 2) / summary.listed;
+  return summary;
+}
+
+// "Titolari: media 71, ruoli 4 su 5", or "Panchina: nessun giocatore" for a page without players.
+std::string LineupPageSummaryText(const PreMatchSide& side, int page) {
+  const std::string title = page == 0 ? "Titolari: " : "Panchina: ";
+  const LineupPageSummary summary = SummariseLineupPage(side, page);
+  if (summary.listed == 0) return title + "nessun giocatore";
+  return title + "media " + std::to_string(summary.average) + ", ruoli " + std::to_string(summary.roles) +
+         " su " + std::to_string(kLineupRoles);
+}
 
 // Lays out phase 1 with placeholder texts, which FillPreMatchLineups replaces once a game is
 // found. The order of insertion fixes the number by which each widget is found later, so it must
@@ -117,6 +164,10 @@
       AddLabel(x, kRowBottomY - kRowPitch * k, "R", g_FontHead, LabelAlignCentre);
   AddLabel(170, 258, "", g_FontGood);
   AddLabel(500, 258, "", g_FontGood);
+  // The summaries come after every other label, so that the numbers above stay as they are. They
+  // are empty until ShowLineupPage has players to sum up.
+  AddLabel(kHomeSummaryX, kSummaryY, "", g_FontGood);
+  AddLabel(kAwaySummaryX, kSummaryY, "", g_FontGood);
   auto* stars = new IconStrip;
   stars->Load(g_Screen, "Graphics/Loghi/Star.rvk", 30, 30, 15);
   // Side, then row, then star gives icon 25 * side + 5 * row + star, the index ShowLineupPage
@@ -370,6 +421,8 @@
   IconStrip* stars = g_ScreenLayer->FindIconStrip(kStarStrip);
   for (int side = 0; side < 2; ++side) {
     const PreMatchSide& s = g_PreMatchLineups[side];
+    // Written on each page turn, so that the line always speaks of the five rows above it.
+    SetLabel(side == 0 ? LineupLabelHomeSummary : LineupLabelAwaySummary, LineupPageSummaryText(s, page));
     for (int k = 0; k < kRows; ++k) {
       // Page 0 covers entries 0 to 4 and page 1 entries 5 to 9. Rows past the side's count are
       // blanked, so a short bench does not keep the starters' names, roles or stars.
@@ -384,7 +437,7 @@
       // A role outside 1..5 leaves the label as it was.
       if (!listed) {
         role->text = "";
-      } else if (s.ruolo[i] >= 1 && s.ruolo[i] <= 5) {
+      } else if (s.ruolo[i] >= 1 && s.ruolo[i] <= kLineupRoles) {
         role->text = RoleWord(s.ruolo[i]);
       }
       const int count = listed ? PlayerStars(s.generale[i]) : 0;
